The colour reduction tests accept results they should reject. No test compares the width and height of the indexed image, or the number of indices, with the source bitmap. The colour-limit test even passes when the result holds no indices at all, and the paletted test counts the colours without comparing them with the bitmap's palette. Every test should fail clearly when the image's size or index count does not match its bitmap, and the paletted test should also fail when the palette's colours change. Otherwise a broken conversion could go unnoticed.

The weakest spot is the test that runs ReduceColours with the limits 1, 2, 17 and 256. Its inner loop runs to image.Indices.size(), so the result under test decides how much gets tested. Suppose ReduceColours returned a default-constructed TIndexedImage. Colours.size() would be 0, which is not above any of the four limits, and Indices.size() would also be 0, so the ASSERT_LT would never execute. The test that should show that nothing is left unmapped would pass on a result that maps nothing.

The other tests have a milder form of the same problem. ColourAt computes its offset from image.Width, while two of the tests index the buffer with a literal 9 or 64. None of them compares Width with the bitmap, and ColourAt does not look at Height. The median cut test shows what can slip through, because its centres depend only on x. If Width came back as 0 with an otherwise correct plane, ColourAt for pixel (9, 5) would read offset 9 instead of 329. Offset 9 is pixel (9, 0), which belongs to the same centre, so the distance check would still hold.

There is also an unchecked read. The at() call in ColourAt guards the colour list, but the index passed to it comes from a raw pointer, and TPixelBuffer offers only data(), size() and clear(), with no checked access. If the plane were shorter than the picture, the tests would read beyond the buffer. The outcome would then depend on whatever bytes lie there, which is worse than a plain failure.

The paletted test has a gap of the same family. It asserts that there are 16 colours and that each index equals (x * y) % 5, but it never looks at the colours. A result with 16 black entries and correct indices would pass, although the test name promises that the palette is kept. The header says that a paletted bitmap keeps its palette's colours, so comparing image.Colours with b.Palette() is a fair demand. Palette() has an entry for every index of the depth, and the test already expects 16 of them, so the two vectors should be equal as a whole.

I want one check that every test makes before it reads an index: Width and Height equal those of the bitmap, and Indices.size() equals their product. ColourReduction.h describes Indices as Width * Height, row by row from the top, so exact equality follows from the declared contract. Accepting a larger buffer would be too lenient, since extra bytes would have no defined meaning.

I write this check as a function returning testing::AssertionResult, called CoversBitmap, and use it through ASSERT_TRUE. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on reading from a plane already known to be wrong. With ASSERT_TRUE in the test body, the test stops there. The message can also carry the numbers: for the empty result above it says that the image is 0x0 and the bitmap 300x200, where today there is no failure at all.

For the reads I add IndexAt, which holds the offset calculation and throws std::out_of_range when the pixel lies outside the image or the offset lies past the end of the plane. ColourAt then becomes a lookup of that index in Colours, still through at(). Throwing fits what ColourAt already does for an index without a colour, and GoogleTest by default reports an escaping exception as a failure. After CoversBitmap has succeeded, the throw should not happen, but it protects a later test whose author forgets the size check.

The loop in the limit test should take its bounds from the bitmap, 200 rows of 300 pixels, instead of from the result. Asserting the size in front of the old loop would be enough to close the hole, but the pixel loop cannot become empty by mistake, and it can name x and y when an index has no colour. It visits the same 60000 positions as a correct plane holds, so no existing check is lost. An empty colour list is caught too, because no index is less than 0.

In the median cut test, Width 0 now fails at the size check, before the set of used indices is filled. For a correct result, pixel (9, 5) still reads offset 329, and the limits of 8 colours and a distance of 6 stay as they are. The first test keeps its exact comparison of the colour list and simply makes the size check before it.

The new code uses std::size_t, std::uint8_t and std::out_of_range, so I include cstddef, cstdint and stdexcept directly. All the new expectations follow from the contract in the header, so a correct implementation should pass them unchanged. No product code has to move, and the value lies in what the tests now refuse: a wrong Width or Height, a plane that is too short or too long, and a palette of the right length with the wrong colours.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
+testing::AssertionResult CoversBitmap(const TIndexedImage& image, const TBitmap& b)
+{
+    // Every test asserts this before it reads an index: the size of the plane must come from the
+    // bitmap, not from the result under test.
+    if (image.Width != b.Width() || image.Height != b.Height())
+        return testing::AssertionFailure() << "the image is " << image.Width << "x" << image.Height
+                                           << ", the bitmap " << b.Width() << "x" << b.Height();
+    const std::size_t pixels = std::size_t(b.Width()) * std::size_t(b.Height());
+    if (image.Indices.size() != pixels)
+        return testing::AssertionFailure() << "the plane holds " << image.Indices.size() << " indices for "
+                                           << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+std::uint8_t IndexAt(const TIndexedImage& image, int x, int y)
+{
+    // Index rows follow one another without padding, so pixel (x, y) is at y * Width + x. The
+    // buffer checks no position itself, so a pixel without an index throws here.
+    const std::size_t at = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height || at >= image.Indices.size())
+        throw std::out_of_range("the pixel has no index");
+    return image.Indices.data()[at];
+}
+
 TColor ColourAt(const TIndexedImage& image, int x, int y)
 {
-    // Index rows follow one another without padding, so pixel (x, y) is at y * Width + x. The at()
-    // call throws when an index has no colour.
-    return image.Colours.at(image.Indices.data()[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)]);
+    // The at() call throws when an index has no colour.
+    return image.Colours.at(IndexAt(image, x, y));
 }
 
 int Distance(TColor a, TColor b)
@@ -39,6 +65,7 @@
         for (int x = 0; x < 5; ++x)
             b.SetPixel(x, y, colours[(x + y) % 3]);
     const TIndexedImage image = ToIndexed(b);
+    ASSERT_TRUE(CoversBitmap(image, b));
     EXPECT_EQ(image.Colours, (std::vector<TColor>{clWhite, clRed, clBlue}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
@@ -52,10 +79,13 @@
         for (int x = 0; x < 9; ++x)
             b.SetPixel(x, y, b.Palette()[std::size_t((x * y) % 5)]);
     const TIndexedImage image = ToIndexed(b);
+    ASSERT_TRUE(CoversBitmap(image, b));
     ASSERT_EQ(image.Colours.size(), 16u) << "the palette count of the bitmap is kept";
+    // The drawing uses only the first five entries; the others must be kept as well.
+    EXPECT_EQ(image.Colours, b.Palette());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(image.Indices.data()[y * 9 + x], (x * y) % 5);
+            EXPECT_EQ(IndexAt(image, x, y), (x * y) % 5) << x << "," << y;
 }
 
 TEST(ColourReduction, MedianCutFindsSeparateClusters)
@@ -74,11 +104,13 @@
                                  unsigned(int(GetBValue(c)) + n)));
         }
     const TIndexedImage image = ReduceColours(b, 8);
+    // The centres depend on x alone, so the distances below would not notice a wrong Width.
+    ASSERT_TRUE(CoversBitmap(image, b));
     ASSERT_EQ(image.Colours.size(), 8u);
     std::set<int> used;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
-            used.insert(image.Indices.data()[y * 64 + x]);
+            used.insert(IndexAt(image, x, y));
             // Source pixels stray up to 4 from their centre; the limit of 6 leaves two levels for
             // rounding, far less than the gap between two centres.
             ASSERT_LE(Distance(ColourAt(image, x, y), centres[(x / 8) % 8]), 6) << x << "," << y;
@@ -95,8 +127,11 @@
     for (int n : {1, 2, 17, 256}) {
         SCOPED_TRACE(n);
         const TIndexedImage image = ReduceColours(b, n);
+        ASSERT_TRUE(CoversBitmap(image, b));
         EXPECT_LE(int(image.Colours.size()), n);
-        for (std::size_t i = 0; i < image.Indices.size(); ++i)
-            ASSERT_LT(image.Indices.data()[i], image.Colours.size());
+        // Over the pixels of the bitmap, so that an empty plane cannot pass unread.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_LT(IndexAt(image, x, y), image.Colours.size()) << x << "," << y;
     }
 }
